The page tag tests bury what they check under repeated setup. Each template handed to the fixture spells out all the section markers, although only the head and value lines differ. The page mode is chosen by three bare booleans whose meaning must be looked up, and the paged mode also needs a separate page size assignment. One test assembles its own publishing context just to write to another folder. Make the setup state only what matters to each case, so that the tests are easier to read and extend. Templates, options and checks must stay the same.

The fixture has three setup helpers, and each of them stops a little short of what the tests need. `UseTemplate` takes the whole template text, `Mode` takes three positional booleans, and `Publish` always writes to `out + "/index.htm"`. The tests make up the difference by repeating the same text around every call.

The templates are the clearest case. There are seven calls to `UseTemplate`, and every one passes the HEAD, HEADLINES, VALUES, FOOTLINES and FOOTER markers in the same order. Only two parts ever vary: the lines after HEADLINES and the lines after VALUES. In five of the seven calls nothing follows VALUES at all, so the interesting content is one to three tags in the middle of a long string literal.

The second case is the page mode. `Mode(false, true, false)` tells a reader nothing unless they remember that the parameters are `one`, `limited` and `perDir`. All nine calls set exactly one flag to true, so the signature also admits combinations that no test uses. The four calls that choose limited entries per page are each followed directly by an assignment to `s.options.EntriesPerPage`, which shows that the two settings belong together.

The third case is the end of the pager test. It publishes the same tree into a second temporary folder and therefore builds an `HtmlContext` by hand, field by field, although `Publish` already contains that construction. If the context ever needs a different field, two places have to be changed instead of one.

For the templates, I let `UseTemplate` take the head lines and, optionally, the value lines, and have it put the markers around them. The default for the value lines is an empty string, which covers the five calls with an empty VALUES section. Callers keep writing the trailing newline themselves. If the helper added it, an empty value part would turn into a blank line in that section, and the big-tree template, which has two head lines, would still need a newline inside its argument.

The generated text has to match today's text byte for byte, because several checks compare whole pages. Take the pager template. Today the literal is the HEAD and HEADLINES markers, then `P<%pagelinks%>`, then VALUES, FOOTLINES and FOOTER, each on its own line. With the new helper, `UseTemplate("P<%pagelinks%>\n")` concatenates the same two opening markers, the same head line, the VALUES marker, an empty string and the same two closing markers. The file written as `t.htm` is identical.

The same holds when both parts are given. The first test passes `H <%linkparent up%>` as its head line and `V <%link%>` as its value line, and both land exactly where they stand now. In the catalogue record test both parts are `<%json%>,`, so that call has the same argument twice. This is intentional, since the test wants a record for the folder's own entry and one for each other entry.

For the modes, I add three named helpers that call `Mode` underneath: `OneFile`, `PagePerFolder` and `Paged`. An enum passed to `Mode` would also be readable, but it would need a switch to turn each value back into flags, and it would leave the page size as a separate statement. With small functions, `Paged` can take the entries per page as an argument, so a test cannot choose the paged mode and forget the page size. `Mode` itself stays as the single place that writes the three flags.

In values, the pager test currently ends its mode setup with `OnePage` false, `LimitedEntriesPerPage` true, `OnePagePerDir` false and `EntriesPerPage` 2. `Paged(2)` leaves exactly those four values. The big-tree test and the second half of the description test use 1 as the page size, and `Paged(1)` gives them that.

One detail needs care: `OneFile` must not touch `EntriesPerPage`. The pager test switches to the one-file mode after a paged run, and at that point the page size is still 2. Resetting it there would look tidy, but it would weaken the check that the pager is empty outside the paged mode even though a small page size is set. So `OneFile` and `PagePerFolder` set only the flags, as the present calls do.

For publishing, I give `Publish` an overload that takes the path of the main page, and the existing one-argument form forwards to it with `out + "/index.htm"`. The other calls keep their form. The pager test then passes `other / "index.htm"`, and its hand-built context goes away.

That replacement is safe only if both contexts agree. They use the same session, options, general settings, messages and log, a null observer and the same template folder. The one visible difference is the start path: the test passes `cd`, while `Publish` passes `root.Caption`. The tree comes from `TreeBuilder tree(cd)`, and that builder sets the root's caption to the path it is given, so both are the same string.

I leave the expectations alone. Some of the containment checks could share a helper too, but that concerns how a failure reads and not how a case is set up, and mixing the two would make it harder to confirm that nothing was loosened. I also keep the tests that publish twice in one piece. In the pager and description tests the second run starts from a tree that has already been published once, and splitting them would quietly drop that situation.

No new test is needed, because the existing checks already pin the helpers down. A wrong marker or a stray newline in the composed template would probably show up in the exact comparisons, such as the one expecting `P\r\nP\r\n` from the one-file run. A wrong flag in `Paged` or `PagePerFolder` would probably mean that pages like `index_01.htm` or `music_rock.htm` are not written as expected. What remains for review is comparing each call with the literal it replaces, and the seven templates are short enough to do that by eye.

@@ -25,8 +25,11 @@
  protected:
   PageTagsTest() : cd(base / "cd"), out(base.Mkdir("out")) {}
 
-  void UseTemplate(const std::string& text) {
-    tpl.Write("t.htm", text);
+  // The template of every page: headLines at the head of each block, valueLines for each
+  // entry, every line with its "\n"; the other sections stay empty.
+  void UseTemplate(const std::string& headLines, const std::string& valueLines = "") {
+    tpl.Write("t.htm", "<!---HEAD--->\n<!---HEADLINES--->\n" + headLines + "<!---VALUES--->\n" +
+                           valueLines + "<!---FOOTLINES--->\n<!---FOOTER--->\n");
     s.options.OneFileLayout = s.options.PrevNextLayout = s.options.RootLayout =
         s.options.OtherLayout = "t.htm";
   }
@@ -35,10 +38,18 @@
     s.options.LimitedEntriesPerPage = limited;
     s.options.OnePagePerDir = perDir;
   }
-  bool Publish(DirNode& root) {
+  // The three page modes; only Paged touches the page size.
+  void OneFile() { Mode(true, false, false); }
+  void PagePerFolder() { Mode(false, false, true); }
+  void Paged(int entriesPerPage) {
+    Mode(false, true, false);
+    s.options.EntriesPerPage = entriesPerPage;
+  }
+  bool Publish(DirNode& root) { return Publish(root, out + "/index.htm"); }
+  bool Publish(DirNode& root, const std::string& mainPage) {
     HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, nullptr,
                     {tpl.path()}, root.Caption};
-    return CreateHTML(root, out + "/index.htm", ctx);
+    return CreateHTML(root, mainPage, ctx);
   }
   std::string Page(const std::string& name) { return test::ReadFile(out + "/" + name); }
 
@@ -62,10 +73,8 @@
 };
 
 TEST_F(PageTagsTest, PagedModeFolderRowsAndUpLinksLeadToPages) {
-  Mode(false, true, false);
-  s.options.EntriesPerPage = 2;
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\nH <%linkparent up%>\n<!---VALUES--->\n"
-              "V <%link%>\n<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  Paged(2);
+  UseTemplate("H <%linkparent up%>\n", "V <%link%>\n");
   MusicTree t(cd);
   const std::string musicOwn = t.music->At(0)->LinkPath();
   ASSERT_TRUE(Publish(*t.tree.root));
@@ -82,11 +91,10 @@
 }
 
 TEST_F(PageTagsTest, TrailNamesEveryFolderFromTheStart) {
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\nT <%trail%>\n<!---VALUES--->\n"
-              "<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  UseTemplate("T <%trail%>\n");
   {
     SCOPED_TRACE("per-folder pages: links to the pages above");
-    Mode(false, false, true);
+    PagePerFolder();
     MusicTree t(cd);
     ASSERT_TRUE(Publish(*t.tree.root));
     EXPECT_EQ(Page("music_rock.htm"),
@@ -96,7 +104,7 @@
   }
   {
     SCOPED_TRACE("one file: each folder block under its path");
-    Mode(true, false, false);
+    OneFile();
     MusicTree t(cd);
     ASSERT_TRUE(Publish(*t.tree.root));
     EXPECT_NE(Page("index.htm").find("T <a href=\"../cd/\">cd</a> / <a href=\"../cd/Music/\">Music</a> / "
@@ -107,10 +115,8 @@
 }
 
 TEST_F(PageTagsTest, PagerMarksTheCurrentPageAndIsEmptyForOnePage) {
-  Mode(false, true, false);
-  s.options.EntriesPerPage = 2;
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\nP<%pagelinks%>\n<!---VALUES--->\n"
-              "<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  Paged(2);
+  UseTemplate("P<%pagelinks%>\n");
   TreeBuilder tree(cd);
   for (int i = 0; i < 5; ++i) tree.Add(tree.rootList, "f" + std::to_string(i));
   TEObjList* one = tree.AddDir(*tree.root, tree.rootList, "one");
@@ -124,10 +130,9 @@
   EXPECT_EQ(Page("index_02.htm").find("next"), std::string::npos);
   EXPECT_EQ(Page("one.htm"), "P\r\n");  // a folder on one page has no pager
 
-  Mode(true, false, false);  // outside the paged mode: nothing
+  OneFile();  // outside the paged mode: nothing
   TempDir other;
-  HtmlContext ctx{s.session, s.options, s.general, s.messages, s.log, nullptr, {tpl.path()}, cd};
-  ASSERT_TRUE(CreateHTML(*tree.root, other / "index.htm", ctx));
+  ASSERT_TRUE(Publish(*tree.root, other / "index.htm"));
   EXPECT_EQ(test::ReadFile(other / "index.htm"), "P\r\nP\r\n");
 }
 
@@ -136,10 +141,8 @@
 // nearest the page's own. Otherwise every page of a folder of many pages, or of a
 // tree nested thousands deep, would repeat thousands of links.
 TEST_F(PageTagsTest, PagerAndTrailOfBigTreesStayShort) {
-  Mode(false, true, false);
-  s.options.EntriesPerPage = 1;
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\nP<%pagelinks%>\nT <%trail%>\n<!---VALUES--->\n"
-              "<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  Paged(1);
+  UseTemplate("P<%pagelinks%>\nT <%trail%>\n");
   TreeBuilder tree(cd);
   for (int i = 0; i < 40; ++i) tree.Add(tree.rootList, "f" + std::to_string(100 + i));
   // d1/d2/.../d40, each inside the one before.
@@ -180,9 +183,8 @@
 }
 
 TEST_F(PageTagsTest, FolderShowsTheDescriptionItsParentGivesIt) {
-  Mode(true, false, false);
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\nH <%name%>: <%shortdesc%> | <%description%>\n"
-              "<!---VALUES--->\n<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  OneFile();
+  UseTemplate("H <%name%>: <%shortdesc%> | <%description%>\n");
   TreeBuilder tree(cd);
   TEObjList* docs = tree.AddDir(*tree.root, tree.rootList, "docs");
   TEObjList* own = tree.AddDir(*tree.root, tree.rootList, "own");
@@ -202,10 +204,8 @@
 
   // Every page of a folder on several pages names the folder's description, not that of
   // the page's first entry.
-  Mode(false, true, false);
-  s.options.EntriesPerPage = 1;
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\nF <%folderdesc%>\n<!---VALUES--->\n"
-              "<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  Paged(1);
+  UseTemplate("F <%folderdesc%>\n");
   tree.Add(docs, "one.txt")->DescriptionLines = {"first file"};
   tree.Add(docs, "two.txt")->DescriptionLines = {"second file"};
   ASSERT_TRUE(Publish(*tree.root));
@@ -237,9 +237,8 @@
 }
 
 TEST_F(PageTagsTest, CatalogueRecordsCarryFoldersEntriesAndNameRanks) {
-  Mode(true, false, false);
-  UseTemplate("<!---HEAD--->\n<!---HEADLINES--->\n<%json%>,\n<!---VALUES--->\n<%json%>,\n"
-              "<!---FOOTLINES--->\n<!---FOOTER--->\n");
+  OneFile();
+  UseTemplate("<%json%>,\n", "<%json%>,\n");
   TreeBuilder tree(cd);
   for (const char* n : {"zeta", "\xC3\x9C" "ber", "apple", "Uber", "uber2", "bad\xFFname"})
     tree.Add(tree.rootList, n, 7);
